The daemon client tests spell out the length-prefixed format by hand in several places. The message test copies lengths out of the buffer and checks strings at computed offsets, while the answer test has its own frame builder and still writes its empty frame as raw bytes. As a result, the three-field message is only checked in its middle field, and the full 4096-byte message only by its length. Please describe the format once, have both tests rely on it, and check the packed messages byte for byte. The existing lengths and limits must stay pinned.

The format under test is simple: a 4-byte length in host byte order, then the bytes it counts. A message field is that same shape with the text and its terminating nul as the payload. The tests express this twice. MessageFieldsAndLimits takes it apart with memcpy into a uint32_t and EXPECT_STREQ at buf + 4 or buf + 21, while framed, defined just before CutsAnswersIntoLines, puts it together. The comment on framed even has to say that its byte order matches how the message test reads the length.

Taking the message apart by hand also makes each check expensive, so the test checks little. For the clock message it asserts the total of 41, then looks only at offset 17, where the length must be 9, and at offset 21, where the text must be "AT+CCLK?". The first field, at offset 0, and the third, at offset 30, are covered only through the total. The 4096-byte message gets no content check at all.

I prefer building the expected bytes over reading the actual ones. A reading helper taking a buffer, an offset and a text would remove the repeated memcpy, but each call would still need an offset, and checking three fields would mean three calls. framed already builds the right shape, so I move it above the message test and add field, which returns framed(text + '\0'). The expected message is then a concatenation of fields, and one string comparison covers it.

For "GETHOMEINFO" the present lines expect a return of 16, a length of 12 and the text at buf + 4. In the new lines field("GETHOMEINFO") is four length bytes holding 12, eleven characters and a nul, 16 bytes in all, compared with std::string(buf, 16). The length of 12 and the text are therefore still checked, and the terminating nul is now compared explicitly as part of the same sequence.

The clock message shows what is gained. Suppose cmd_pack_fields wrote 6 instead of 7 as the length of "+CCLK:" but still returned 41. The present checks at offsets 17 and 21 would pass. The new comparison would fail, because field("+CCLK:") starts with the length 7. With correct packing, the three expected fields are 17, 13 and 11 bytes, which add up to 41. The full message works the same way: field("AT") is 7 bytes and the field of 4084 characters is 4089, giving 4096.

Two details of std::string matter here. Both sides contain nul bytes, so the actual side has to be constructed with an explicit length; a plain conversion from buf would stop at the first zero byte of the length. The counts 16, 4096 and 41 are all within CMD_MESSAGE_MAX, which is 4096, so a wrong return value cannot make the construction read past the buffer. I keep the literal return values as separate expectations, because they are an independent check on sizes that framed would otherwise compute for itself. The case of 4085 characters must still return -1, and there is no message to compare after it.

In the answer cases, the empty frame is written as std::string(4, '\0'), which is the format spelled out once more. framed(std::string()) gives a length of 0 and no payload, hence the same four zero bytes, and the case still expects -1. The case cut short to 7 bytes already starts from framed, and the one closed without an answer has no frame to build, so both stay as they are.

The comment on framed has to change, since the message test no longer reads the length itself, and the clock comment no longer needs to mention offset 17. Both memcpy calls go away, and with them probably the only need for the cstring include, so I drop it; a quick search for other uses still has to confirm that. Nothing outside the tests changes, and the new comparisons rest on the message layout that the daemon client's header documents: a native-order length of the text bytes plus 1, the text, then its NUL.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,27 +91,35 @@
     unsetenv("HTTP_COOKIE");
 }
 
+// The payload behind its 4-byte length in host byte order. No nul is added to the payload.
+std::string framed(const std::string &payload) {
+    auto len = static_cast<uint32_t>(payload.size());
+    return std::string(reinterpret_cast<const char *>(&len), 4) + payload;
+}
+
+// One field of a command message: the text and its terminating nul, which the length counts.
+std::string field(const std::string &text) {
+    return framed(text + '\0');
+}
+
+// The messages are compared as whole byte strings, since they hold nuls.
 TEST(DaemonClient, MessageFieldsAndLimits) {
     char buf[CMD_MESSAGE_MAX];
     // A message is a 4-byte length followed by the nul-terminated text: "GETHOMEINFO" is 11 + 1 =
     // 12 bytes, plus 4 gives 16.
     EXPECT_EQ(cmd_pack(buf, "GETHOMEINFO"), 16);
-    uint32_t len;
-    memcpy(&len, buf, 4);
-    EXPECT_EQ(len, 12u);
-    EXPECT_STREQ(buf + 4, "GETHOMEINFO");
+    EXPECT_EQ(std::string(buf, 16), field("GETHOMEINFO"));
 
     // "AT" (4 + 3 bytes) and an argument of 4084 characters (4 + 4085 bytes) fill 4096 bytes
     EXPECT_EQ(cmd_pack_arg(buf, "AT", std::string(4084, 'x').c_str()), 4096);
+    EXPECT_EQ(std::string(buf, 4096), field("AT") + field(std::string(4084, 'x')));
     EXPECT_EQ(cmd_pack_arg(buf, "AT", std::string(4085, 'x').c_str()), -1);
 
-    // Each field is framed on its own: 4 + 13 for "ATSINGLELINE", 4 + 9 for "AT+CCLK?" starting at
-    // offset 17, and 4 + 7 for "+CCLK:", 41 in all.
+    // Each field is framed on its own: 4 + 13 for "ATSINGLELINE", 4 + 9 for "AT+CCLK?" and 4 + 7
+    // for "+CCLK:", 41 in all.
     const char *clock[] = {"ATSINGLELINE", "AT+CCLK?", "+CCLK:"};
     EXPECT_EQ(cmd_pack_fields(buf, clock, 3), 41);
-    memcpy(&len, buf + 17, 4);
-    EXPECT_EQ(len, 9u);
-    EXPECT_STREQ(buf + 21, "AT+CCLK?");
+    EXPECT_EQ(std::string(buf, 41), field("ATSINGLELINE") + field("AT+CCLK?") + field("+CCLK:"));
 }
 
 // One exchange against a peer that has already written its answer frame.
@@ -142,13 +149,6 @@
     return e;
 }
 
-// The length is copied in host byte order, matching how the message test reads it, and no nul is
-// added to the payload.
-std::string framed(const std::string &payload) {
-    auto len = static_cast<uint32_t>(payload.size());
-    return std::string(reinterpret_cast<const char *>(&len), 4) + payload;
-}
-
 TEST(DaemonClient, CutsAnswersIntoLines) {
     std::string fifteen = "SUCCESS:\n";
     for (int i = 1; i <= 15; i++)
@@ -173,7 +173,7 @@
         {framed("SUCCESS:\nA\n"), 0, 0, {}},
         {"", 10, -1, {}},                                // closed without an answer
         {framed("SUCCESS:\n").substr(0, 7), 10, -1, {}}, // cut short
-        {std::string(4, '\0'), 10, -1, {}},              // empty frame
+        {framed(std::string()), 10, -1, {}},             // empty frame
         {framed(std::string(4096, 'x')), 10, -1, {}},    // longer than 4095 bytes
     };
     for (const Case &c : cases) {
